Checking a file-storage chunk answer duplicates the whole decoded JSON tree, although only its "Results" part is kept. This check runs for every chunk of an upload, so avoid that needless work and memory. Accepted codes, reported errors and the resulting payload must stay the same.

handelErrorUploadImage receives the decoded answer as a const nlohmann::json& and passes it to AnswerEnvelope::fromObject. The resulting envelope must own its tree, because share() later hands a part of it to dictResult_. From a const reference, ownership can only come from a deep copy. Every chunk answer with status 200 or 201 that is not nested too deeply therefore pays for a full copy, even when its code is refused or it has no envelope. After an accepted answer, dictResult_ also keeps that whole copy alive for the sake of "Results".

The caller's answer outlives this call, so I can read it in place. A shared_ptr with an empty owner that points at answer lets fromShared do its usual reading of the envelope and code without a copy. Moving the answer in would also avoid the copy, but the parameter is const and callers may still need their value. Picking "ErrorCode" out by hand would duplicate the envelope rules. The borrowed pointer must not outlive the call, so the payload becomes an owned copy of "Results" alone.

Consider status 200 with {"ResponseResult":{"ErrorCode":"0","Results":{"FileKey":"k1"}},"Trace":[1,2,3]}. Today the entire object is copied, and "Trace" stays in memory behind the payload. With the new lines only {"FileKey":"k1"} is copied, and dictResult() gives the same value. The upload queue reads "FileKey" from there. With code "5" nothing of the tree is copied, and the error still carries 200.

fromShared applies no depth limit, so BoundedJSON::nestsWithin has to run first. Otherwise an overly deep answer could be accepted instead of ending in noAnswerError(). Two comments also need mending: body_ does not always own its tree now, and the upload check no longer shares the answer's tree. A test should let the answer go out of scope after an accepted check and then read dictResult(). It should also pin the too-deep refusal and the null payload when "Results" is absent.

@@ -137,7 +137,8 @@
     if (!value.is_object()) return answer;
     auto it = value.find("ResponseResult");
     if (it == value.end() || !it->is_object()) return answer;
-    // Points into the tree that body_ owns. Copies of the answer share that tree, so the pointer
+    // Points into the tree behind body_, which body_ owns unless the answer was borrowed (see
+    // handelErrorUploadImage). Copies of the answer share that tree, so the pointer
     // holds for them too; never replace body_ without resetting envelope_ and result_.
     answer.envelope_ = &*it;
     auto code = NSDictionary::codeForKey(*it, "ErrorCode");
@@ -191,7 +192,7 @@
 const nlohmann::json& BaseProxy::dictResult() const { return *dictResult_; }
 
 void BaseProxy::setDictResult(const nlohmann::json& result) {
-    // Copies the value, unlike the checks, which share the answer's tree.
+    // Copies the value, unlike checkAnswer, which shares the answer's tree.
     dictResult_ = std::make_shared<const nlohmann::json>(result);
 }
 
@@ -331,10 +332,14 @@
         if (error) error(httpError(status));
         return false;
     }
-    AnswerEnvelope envelope = AnswerEnvelope::fromObject(answer, status);
-    // Must precede the envelope test: an answer nested too deeply has no envelope and would
-    // otherwise be accepted below.
-    if (envelope.isUnreadable()) {
+    // Every chunk of an upload comes through here, so the answer is read in place. The empty owner
+    // makes this a borrowed pointer, good for this call only: never share() a part of the envelope.
+    const std::shared_ptr<const nlohmann::json> borrowed(std::shared_ptr<const nlohmann::json>(), &answer);
+    // fromShared applies no depth limit, so it is applied here. Must precede the envelope test: an
+    // answer nested too deeply gets no envelope and would otherwise be accepted below.
+    const bool tooDeep = !BoundedJSON::nestsWithin(answer);
+    AnswerEnvelope envelope = tooDeep ? AnswerEnvelope() : AnswerEnvelope::fromShared(borrowed, status);
+    if (tooDeep || envelope.isUnreadable()) {
         if (error) error(noAnswerError());
         return false;
     }
@@ -347,7 +352,9 @@
         // Looks only for "Results", unlike result(). An accepted envelope holding just "Result"
         // sets the payload to null.
         auto it = results.find("Results");
-        dictResult_ = it != results.end() ? envelope.share(*it) : std::make_shared<const nlohmann::json>();
+        // Copies this part alone, as the rest of the answer stays the caller's.
+        dictResult_ = it != results.end() ? std::make_shared<const nlohmann::json>(*it)
+                                          : std::make_shared<const nlohmann::json>();
         return true;
     }
     // Carries the HTTP status, not the envelope's code: status 200 with code "5" gives an error
